The stock balance table counts as kept as soon as its triggers are on the ledger, even when the table itself is gone or was made with other columns or another key. In such a book the program is told it may read the table, and opening the book does not repair it. A book that has a ledger but no goods table cannot get the balance table at all, because the fill fails. Report the table as kept only when it is really there in the expected shape, rebuild it otherwise, and let the fill work without a goods table.

The table jxc_stockbalance and the triggers that maintain it are separate objects in the book. The triggers are created on jxc_goodslist, so SQLite ties their life to the ledger and not to the table they write. Dropping jxc_stockbalance, or replacing it with something else under the same name, leaves all the triggers where they are.

The present code only looks at the triggers. kept() returns whatever keptTriggers().kept() says, and ensure() returns as soon as keptTriggers().keptMadeCurrent(c) is true. By its declaration, the first of these answers for the triggers of one prefix, and nothing in it promises anything about the table. So both functions take the presence of the triggers as proof that the table is there.

That proof works in one direction only. A ledger that was made again has lost its triggers, and the present code handles that case. When the ledger is intact and the balance table is the damaged part, the answer is wrong. The consequences are worse than a slow check: a reader is told to use a table that may not exist, and a trigger that names a missing table makes the ledger write that fired it fail.

Take a book where jxc_stockbalance was dropped and the triggers remain. Today kept() answers true, and ensure() gets true from keptMadeCurrent() and returns before its transaction starts, so the book stays broken however often it is opened. With the change, the column query yields 0 rows against the 5 expected columns, so kept() answers false. ensure() goes on to drop the triggers, create the table and fill it.

A subtler case is a table with the right five column names but no primary key, which is what a plain copy made with "create table as select" leaves behind. The triggers insert with an upsert on (g_sn,ck_sn), and SQLite rejects that when no matching key exists. For such a table the pk value of g_sn is 0 where 1 is expected, so it is recognised as unfit as well. Checking that the name exists would miss this, so I want the shape compared and not just the presence.

For the comparison I read name and pk from pragma_table_info, ordered by cid. A missing table simply yields no rows there, so absence needs no branch of its own. The connection also offers tableExists() and columnNames(), but neither says anything about the key, and the key is the part the upsert depends on. Names are compared without regard to case, because SQLite does not distinguish column names by case either.

I considered comparing the create statement stored in the schema with this program's text. That would be stricter, but a harmless difference in spacing would then force a refill of a sound table. Names, order and key places are what I settle on. Declared types and collations are not compared, and I accept that, since the aim is to notice a table that is missing or has other columns or another key.

The check needs an expected shape, and the create statement already holds one as literal text. Writing the columns down a second time would invite the two to drift apart, and then ensure() would rebuild the table on every call because its own result never passed the check. So the columns move into one list, and both the create statement and the check are derived from it. The generated statement has the same columns, declarations, key and "without rowid" as the literal it replaces, so existing tables made by this program pass.

The order of the two conditions in ensure() matters. keptMadeCurrent() does more than answer, because it makes triggers of an earlier form again and leaves the figures as they stand. There is no point in renewing triggers over a table that is about to be replaced, so the shape is tested first and a misfit skips that call. In kept() I test the triggers first, since a book without them needs no second question.

Once ensure() decides to rebuild, the existing path is already right for these cases. It opens a transaction, drops every trigger of the prefix, and uses "drop table if exists", which copes with both a missing and a misshapen table. If the fill fails, the transaction rolls back and the book is as it was before.

The other gap is in stepBounds(). ensure() verifies that jxc_goodslist exists, but stepBounds() then selects from jxc_goods unconditionally. In a book without that table the query throws a DbError and the whole rebuild is undone, although the goods codes serve only to cut the fill into steps for the progress bar. A table that exists for pacing should not decide whether the balances can be made.

When jxc_goods is missing, I take the distinct codes from the ledger itself. Returning no bounds would also be correct, with everything filled in a single step, but then the bar of a large book would stand still until the end. With 12000 distinct goods in the ledger and 5000 per step, the loop takes the codes at positions 5000 and 10000, which makes three steps. Where jxc_goods exists, the statement stays the same, so the steps do too.

kept() is asked at every search, so its extra cost deserves a thought. It is one small query on the schema that returns five rows, and it reads nothing of the ledger. The expected columns are held in a function-level static, so they are built once. The result itself should not be remembered, because another workstation can change the book between two searches.

Tests should drop jxc_stockbalance with the triggers in place, expect kept() to be false, call ensure(), and expect kept() to be true with each pair's last row present. The same sequence should run with a copy of the table that lacks the primary key. A third test should fill a book without jxc_goods. One more should change a kept balance in a sound table, call ensure(), and find the changed value still there, which shows that a table of the right shape is not rebuilt needlessly.

@@ -4,10 +4,48 @@
 #include "core/keptfigures.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace stockbalances {
 
 namespace {
+
+// A column of the kept table: its name, how it is declared and its place
+// in the primary key (from 1, 0 when it is not part of it).
+struct KeptColumn {
+    QString name;
+    QString declaration;
+    int keyPlace;
+};
+
+// The table's columns in their order: ensure() makes the table from them,
+// and a table found in the book is held against them.
+const QVector<KeptColumn>& keptColumns()
+{
+    static const QVector<KeptColumn> columns{
+        {QStringLiteral("g_sn"), QStringLiteral("text collate nocase not null"), 1},
+        {QStringLiteral("ck_sn"), QStringLiteral("text collate nocase not null"), 2},
+        {QStringLiteral("sb_lastrq"), QStringLiteral("text collate nocase"), 0},
+        {QStringLiteral("sb_lastid"), QStringLiteral("int"), 0},
+        {QStringLiteral("sb_kc"), QStringLiteral("real"), 0},
+    };
+    return columns;
+}
+
+// The statement that makes the table (the key's columns stand in the
+// key's order among the others).
+QString createTableSql()
+{
+    QStringList columns;
+    QStringList key;
+    for (const KeptColumn& k : keptColumns()) {
+        columns << QStringLiteral("%1 %2").arg(k.name, k.declaration);
+        if (k.keyPlace > 0)
+            key << k.name;
+    }
+    return QStringLiteral("create table jxc_stockbalance (%1,primary key (%2)) without rowid")
+        .arg(columns.join(QLatin1String(",")), key.join(QLatin1String(",")));
+}
 
 // The kept row of a ledger row's pair.
 QString keyOf(const QString& row)
@@ -67,6 +105,26 @@
     };
 }
 
+// Whether the book's table has the columns and the key the triggers'
+// statements need. The triggers hang on the ledger: they stay when the
+// table is dropped or made otherwise, and every write of the ledger would
+// then fail in them. A missing table has no columns.
+bool tableFits(db::Connection& c)
+{
+    const db::Result r = c.queryNative(
+        QStringLiteral("select name,pk from pragma_table_info('jxc_stockbalance') order by cid"));
+    const QVector<KeptColumn>& columns = keptColumns();
+    if (r.rows.size() != columns.size())
+        return false;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (r.rows[i].value(0).toString().compare(columns[i].name, Qt::CaseInsensitive) != 0)
+            return false;
+        if (r.rows[i].value(1).toInt() != columns[i].keyPlace)
+            return false;
+    }
+    return true;
+}
+
 // The texts depend on nothing but this program: made once, as the check
 // asks whether the table is kept at every search.
 const keptfigures::Triggers& keptTriggers()
@@ -77,11 +135,16 @@
 
 // The goods codes that split the ledger into steps of about this many
 // goods for the fill's progress (the goods table's codes: a ledger row of
-// a goods no longer there falls into a step all the same).
+// a goods no longer there falls into a step all the same). A book without
+// a goods table is split by the codes in the ledger itself.
 QVariantList stepBounds(db::Connection& c, int goodsPerStep)
 {
     QVariantList bounds;
-    const db::Result r = c.queryNative(QStringLiteral("select g_sn from jxc_goods where g_sn is not null order by g_sn"));
+    const QString codes =
+        c.tableExists(QStringLiteral("jxc_goods"))
+            ? QStringLiteral("select g_sn from jxc_goods where g_sn is not null order by g_sn")
+            : QStringLiteral("select distinct g_sn from jxc_goodslist where g_sn is not null order by g_sn");
+    const db::Result r = c.queryNative(codes);
     for (qsizetype i = goodsPerStep; i < r.rows.size(); i += goodsPerStep)
         bounds << r.rows[i].value(0);
     return bounds;
@@ -96,7 +159,9 @@
 
 bool kept()
 {
-    return keptTriggers().kept(accountDb());
+    // the triggers alone do not tell: they outlive the table they write
+    db::Connection& c = accountDb();
+    return keptTriggers().kept(c) && tableFits(c);
 }
 
 void ensure(const std::function<void(int done, int total)>& progress)
@@ -104,14 +169,14 @@
     db::Connection& c = accountDb();
     if (!c.tableExists(QStringLiteral("jxc_goodslist")))
         return;
-    if (keptTriggers().keptMadeCurrent(c))
+    // a table gone or of another shape is made again whatever the triggers
+    // say; they are not renewed over it first
+    if (tableFits(c) && keptTriggers().keptMadeCurrent(c))
         return;
     db::Transaction t(c);
     keptTriggers().drop(c);
     c.execNative(QStringLiteral("drop table if exists jxc_stockbalance"));
-    c.execNative(QStringLiteral(
-        "create table jxc_stockbalance (g_sn text collate nocase not null,ck_sn text collate nocase not null,"
-        "sb_lastrq text collate nocase,sb_lastid int,sb_kc real,primary key (g_sn,ck_sn)) without rowid"));
+    c.execNative(createTableSql());
     // each pair's last row by the ledger's index, a step of goods at a time
     // so that a large book's bar moves
     const QVariantList bounds = stepBounds(c, 5000);
